The replay tests compare a built recording's answers after a trip through the file, but not its seed, key runs or frame hashes. Cover those too, including the largest run count that still fits and the first that does not, so a long recording cannot be silently altered.

The round-trip check for built data ends with EXPECT_EQ(back.answers, data.answers), so it says nothing about the seed, the keys or the hashes of the parsed copy. Key runs deserve attention because they have an awkward upper end. AppendRun turns a full run into {UINT32_MAX, 0, 1}, and a recording holding that must read back unchanged. On the refusing side, the table tries a run of 99999999999, which is far above the limit and leaves the exact boundary untested.

I want both sides of that boundary pinned. On the accepting side, I build a ReplayData, serialise it, parse it and compare the seed, the keys and the hashes by value. Comparing fields shows which one went wrong, which a comparison of the whole text would not. I keep this as a test of its own, since the answers are about encoding bytes and these fields are about numbers. Parse is enough here. Going through Load would be wrong, because it also refuses key answers beyond what the frames could ask for, and a run of UINT32_MAX polls with three frames is certainly beyond that.

The values are chosen to expose specific losses. The seed (1 << 40) + 5 would come back as 5 if it were cut to 32 bits. The runs {0, 2, 3, 1} begin with an empty up run, which must not be dropped, or every later answer would swap between up and down. The hashes 0, 1 and 0xffff cover leading zeros and the largest 16-bit value.

On the refusing side, 4294967296 is UINT32_MAX plus one. The present 99999999999 has eleven digits, so a reader that merely limited a run to ten digits would refuse it, yet would let 4294967296 through and could wrap it to 0. The new row expects kReplayUnusable and a message with "line 4:", because the key line is the fourth in that body. Its checksum is recomputed by withChecksum, so the refusal has to come from reading the number. The existing rows stay as they are, and the program itself should need no change.

@@ -95,6 +95,24 @@
     std::string error;
     ASSERT_TRUE(Replay::Parse(Replay::Serialise(data), back, error)) << error;
     EXPECT_EQ(back.answers, data.answers);
+}
+
+TEST_F(ReplayFiles, SeedKeysAndHashesSurviveTheFile) {
+    Replay::ReplayData data;
+    data.game = "1.02";
+    // More than 32 bits, so a seed cut short would come back as 5.
+    data.seed = (uint64_t{1} << 40) + 5;
+    // Runs as AppendRun makes them: an empty up run first, and a full run going on after an empty
+    // one of the other kind.
+    data.keys[16] = {0, 2, 3, 1};
+    data.keys[32] = {UINT32_MAX, 0, 1};
+    data.hashes = {0, 1, 0xffff};
+    Replay::ReplayData back;
+    std::string error;
+    ASSERT_TRUE(Replay::Parse(Replay::Serialise(data), back, error)) << error;
+    EXPECT_EQ(back.seed, data.seed);
+    EXPECT_EQ(back.keys, data.keys);
+    EXPECT_EQ(back.hashes, data.hashes);
 }
 
 TEST(ReplayRuns, PollsOfAKeyBecomeAlternatingRunsStartingUp) {
@@ -174,6 +192,8 @@
         {"a key out of range", withChecksum("ZANDORAX REPLAY 1\ngame 1.02\nseed 1\nkey 999 1\nframes 0\n"), "line 4:"},
         {"a negative run", withChecksum("ZANDORAX REPLAY 1\ngame 1.02\nseed 1\nkey 32 -1\nframes 0\n"), "line 4: '-1'"},
         {"a huge run", withChecksum("ZANDORAX REPLAY 1\ngame 1.02\nseed 1\nkey 32 99999999999\nframes 0\n"), "line 4:"},
+        // UINT32_MAX + 1, the first count a run cannot hold.
+        {"a run one too long", withChecksum("ZANDORAX REPLAY 1\ngame 1.02\nseed 1\nkey 32 4294967296\nframes 0\n"), "line 4:"},
         {"a key twice", withChecksum("ZANDORAX REPLAY 1\ngame 1.02\nseed 1\nkey 32 1\nkey 32 2\nframes 0\n"), "appears twice"},
         {"a broken answer", withChecksum("ZANDORAX REPLAY 1\ngame 1.02\nseed 1\nanswer %4\nframes 0\n"), "not readable"},
         {"no seed", withChecksum("ZANDORAX REPLAY 1\ngame 1.02\nframes 0\n"), "lacks its seed"},
